SFID hands out ids only one at a time. A caller that needs thousands of them pays, for each one, a method call, a lock round trip and a fresh read of the instance's state.

Add a method `getids(count, readable=False)` to SFID that returns a list holding the ids that `count` consecutive `getid` calls would give, with the instance's lock held once for the whole batch. Zero gives an empty list, and a negative count raises ValueError. A long batch must let other threads run and respond to Ctrl-C.

Also, when storing the new state fails, `getid` must raise that error instead of returning an id with the error pending.

`SFID` offers `getid` as its only way to obtain an id. Each call finds the instance dict, fetches the lock, enters it, issues one id and leaves the lock. On the fast path, `sfid_issue_plain` also scans the whole instance dict into four words and writes the sequence and the timestamp back as new int objects. For one id that is reasonable. For ten thousand ids, most of the work is the same reading and locking repeated, although nothing but the sequence and the timestamp moves between two ids.

The obstacle to a batch is the shape of `sfid_issue_plain`. One function reads the state, steps the clock and sequence, builds the id and stores the state, so nothing in it can be repeated without repeating everything. I therefore separate those four jobs. `PlainState` holds the four words, `read_plain` fills it, `plain_step` moves it on to the next id, `plain_id` turns it into an int, and `write_plain` stores what changed. `sfid_issue_plain` then loops over the middle two, between one read and one write.

I do not want a second fast path beside the first, because two copies of the sequence rule could drift apart. Instead `sfid_issue_plain` takes a `count` and a `take` callable that receives each id. `getid` passes 1 and keeps the id it is given, while the batch appends to a list. A loop in `sfid_getids` that merely called `sfid_getid` would be shorter, but it would take the lock for each id, so ids issued to other threads could fall in between, and it would save almost nothing.

The harder question is how long one read of the state may be trusted. Reading once for a whole batch is tempting, but a large batch lasts many milliseconds, and in that time a signal handler or another thread may rebind `EPOCH` or the clock, or set an attribute. So I work in rounds. A round stops after the first id whose timestamp differs from the stored one, or when the count is reached, and then stores the state. The next round checks again that the instance qualifies and reads the state and constants afresh. That makes about one read and one write for each millisecond.

Between rounds the state in the dict is current, which makes it a safe point to let other code in. `sfid_issue_many` releases and retakes the thread state there, so that other threads get a turn with the GIL, and then calls `PyErr_CheckSignals`. If a handler raises, as it does for Ctrl-C, the partial list is dropped and the exception leaves through `With`, which releases the lock. The ids of finished rounds are already counted in the stored state, so the dropped ones are not issued again.

Some instances cannot use machine words: a subclass, a replaced clock, an extra attribute, or a worker id past 64 bits. For those, `plain_sfid_dict` gives nothing or `sfid_issue_plain` returns 0, and the batch falls back to `sfid_issue` for one id before trying again. The results therefore match `getid` there too, at the general path's cost for each id but still under a single lock. The batch does not go through the `getid` attribute, so a subclass that overrides `getid` does not affect `getids`.

A round can also meet a value it cannot handle after it has already issued some ids, for instance when the sequence would overflow. Returning 0 at that point would break the promise that 0 means nothing was written or given. So each step works on a copy named `next`. If the step declines after at least one id, the loop ends and stores `now`, the last good state. The following round then declines on its first id, and the general path takes over from the right place.

An example shows the sequence rule. Suppose the instance has `dcid` 1 and `wid` 3, its stored sequence is 4094, its stored timestamp is the current millisecond, `IDPS` is 4095, and the local time is 2025-01-02 03:04:05.678. Today `getid(True)` computes 4094 + 1, masks it to 4095 and returns 2501020304051034095678. A second call in the same millisecond gets 4096 & 4095, which is 0, waits for the clock to reach .679 and returns 2501020304051030679.

With the new method, `getids(2, True)` returns a list of exactly those two ints. The first id leaves the timestamp unchanged, so the round goes on. The second brings a new timestamp, so the round ends and stores sequence 0 with the later timestamp. With `getids(3, True)`, a second round reads that state back and, if the clock is still at .679, adds 2501020304051031679.

While separating the steps I find a fault in the error handling of `getid`. For a plain id, `result` is filled before the state is written. If making the new int or `PyDict_SetItem` then fails, the function returns -1 with `result` still set. `sfid_getid` passes that to `with.leave`, which takes a non-null result to mean success, so the id is returned while an exception is pending. The interpreter reports that as a SystemError rather than the real cause. I now reset `result` whenever the return value is negative.

One ordering detail shifts for the readable form. At present the digits are converted to an int after the state is written. Now `plain_id` builds the int first, as the ordinary form already does. The value is the same. Only when that conversion runs out of memory is there a difference: the sequence number is then not used up, which is harmless because nobody received the id.

The arguments follow the conventions already in place. `count` is declared with `Check::Int`, so it must be exactly an int, and `True` is refused as it is for `worker_id`. A value too large for `Py_ssize_t` raises the usual OverflowError from the conversion. A negative one raises ValueError. Both are checked before the lock is taken, so a bad call does not wait behind another thread. Zero passes through the lock and returns an empty list. The list grows by appending instead of being allocated at full size, so a huge count does not claim its memory up front.

Tests should pin that `getids(n)` has length n, holds no duplicates and, while the clock does not step back, is strictly increasing for n well above 4096, so that several milliseconds are crossed. They should check 0, -1 and `True` as counts. A subclass with a scripted clock should give the same list from `getids(n)` as from n calls of `getid` on a twin instance, in both forms, and end with the same sequence and timestamp. A plain instance should continue correctly with `getid` after a batch.

Two further tests are worth having. One thread runs a large batch while another makes progress on unrelated work, and several threads mix `getid` and `getids` on one instance with every id distinct. A signal handler that raises during a large batch should end it and leave the lock free, which a later `getid` confirms. The failed store in `getid` is hard to provoke without injecting an allocation failure, so I rely on reading the code for that one.

@@ -136,6 +136,10 @@
 }
 
 PyObject* sfid_getid(Call& call);
+PyObject* sfid_getids(Call& call);
+
+constexpr const char kSfidGetidsDoc[] =
+    "返回 count 个 ID 组成的列表，与连续调用 count 次 getid 的结果相同，整批只加锁一次。";
 
 constexpr Param kSfidInitParams[] = {
     {"self"},
@@ -147,15 +151,23 @@
     {"self"},
     {"readable", Check::Any, "bool", Default::boolean(false)},
 };
+constexpr Param kSfidGetidsParams[] = {
+    {"self"},
+    {"count", Check::Int, "int"},
+    {"readable", Check::Any, "bool", Default::boolean(false)},
+};
 constexpr FunctionDef kSfidInit = {.name = "__init__", .params = kSfidInitParams, .body = sfid_init};
 constexpr FunctionDef kSfidRepr = {.name = "__repr__", .params = kSelfParams, .body = repr};
 constexpr FunctionDef kSfidTs = {.name = "__ts", .params = kSelfParams, .body = sfid_ts};
 constexpr FunctionDef kSfidGetid = {.name = "getid", .params = kSfidGetidParams, .body = sfid_getid};
+constexpr FunctionDef kSfidGetids = {
+    .name = "getids", .params = kSfidGetidsParams, .body = sfid_getids, .doc = kSfidGetidsDoc};
 constexpr MemberDef kSfidMembers[] = {
     {MemberDef::Kind::Method, &kSfidInit},
     {MemberDef::Kind::Method, &kSfidRepr},
     {MemberDef::Kind::Method, &kSfidTs},
     {MemberDef::Kind::Method, &kSfidGetid},
+    {MemberDef::Kind::Method, &kSfidGetids},
 };
 
 // EPOCH and IDPS as machine words, for each thread a copy kept while no
@@ -223,23 +235,21 @@
     return 0;
 }
 
-// Issuing for a plain instance while every binding is as loaded: the state is
-// read once from the instance dict and the steps run in machine words, with
-// the same results as sfid_issue.  Returns 0, having written nothing, when a
-// value is not a plain int in range (sfid_issue then does the work), 1 with
-// `result` set, -1 on error.
-int sfid_issue_plain(const Call& call, PyObject* dict, bool wanted, Ref& result)
-{
-    const State& state = call.state<State>();
-    // EPOCH and IDPS as bound now; anything but plain ints in range is left
-    // to the general path, which also raises for a missing one.
-    long long epoch_word = 0, idps_word = 0;
-    if (!constants(call, epoch_word, idps_word)) return 0;
-    // One pass over the dict under its lock, which makes the borrowed values
-    // safe; a key other than the five the instance was made with (an added
-    // attribute, a shadowing clock, a name spelt by another object) declines.
-    // The lock is not taken again for the writes below: on 3.13 a critical
-    // section does not nest on the same object.
+// What a plain instance holds, in machine words.
+struct PlainState {
+    long long last = 0;  // the timestamp of the newest id
+    long long sequence = 0;
+    long long dcid = 0;
+    long long wid = 0;
+};
+
+// Fills `plain` from the instance dict; false when a value is missing or not a
+// plain int in range.  One pass over the dict under its lock, which makes the
+// borrowed values safe; a key other than the five the instance was made with
+// (an added attribute, a shadowing clock, a name spelt by another object)
+// declines.
+bool read_plain(const State& state, PyObject* dict, PlainState& plain)
+{
     PyObject* names[4] = {state.names[kNameSfLastTimestamp], state.names[kNameSfSequence],
                           state.names[kNameSfDcid], state.names[kNameSfWid]};
     long long words[4];
@@ -253,30 +263,48 @@
             if (key == state.names[kNameSfLock]) continue;
             int i = 0;
             while (i < 4 && key != names[i]) ++i;
-            if (i == 4 || !word_of(value, words[i])) return 0;
+            if (i == 4 || !word_of(value, words[i])) return false;
             seen |= 1 << i;
         }
-        if (seen != 0xF) return 0;
-    }
-    const long long last = words[0], sequence = words[1], dcid = words[2], wid = words[3];
-
+        if (seen != 0xF) return false;
+    }
+    plain = {words[0], words[1], words[2], words[3]};
+    return true;
+}
+
+// Moves `plain` on to the next id: the clock is read, and the sequence number
+// counts on within a millisecond or starts again at 0.  Returns 0 when the
+// sequence number would leave the machine word, 1 when moved, -1 on error.
+int plain_step(PlainState& plain, long long idps_word)
+{
     long long timestamp;
     if (clock_ms(timestamp) < 0) return -1;
     long long next = 0;
-    if (timestamp == last) {
-        if (__builtin_add_overflow(sequence, 1, &next)) return 0;
+    if (timestamp == plain.last) {
+        if (__builtin_add_overflow(plain.sequence, 1, &next)) return 0;
         next &= idps_word;
         if (next == 0)
-            while (timestamp <= last)
+            while (timestamp <= plain.last)
                 if (clock_ms(timestamp) < 0) return -1;
     }
-
+    plain.last = timestamp;
+    plain.sequence = next;
+    return 1;
+}
+
+// The id that `plain` stands for, in the readable form when `wanted`.  Returns
+// 0 when a part is out of the range handled here, 1 with `result` set, -1 on
+// error.
+int plain_id(const PlainState& plain, long long epoch_word, bool wanted, Ref& result)
+{
+    const auto [timestamp, next, dcid, wid] = plain;
     char digits[5 * 24 + 1];
     if (wanted) {
         char stamp[15];
         if (dcid < 0 || wid < 0 || next < 0 || !stamp_of_milliseconds(timestamp, stamp)) return 0;
         int n = std::snprintf(digits, sizeof digits, "%.12s%lld%02lld%lld%.3s", stamp, dcid, wid, next, stamp + 12);
         if (n <= 0 || n >= static_cast<int>(sizeof digits)) return 0;
+        result = Ref::steal(PyLong_FromString(digits, nullptr, 10));
     } else {
         // The interpreter's unbounded ints agree with 128-bit two's complement
         // while every part stays well inside it.
@@ -291,23 +319,61 @@
         } else {
             result = Ref::steal(PyLong_FromNativeBytes(&id, sizeof id, Py_ASNATIVEBYTES_NATIVE_ENDIAN));
         }
-        if (!result) return -1;
-    }
-
+    }
+    return result ? 1 : -1;
+}
+
+// Stores in the instance dict what differs between `before` and `now`; -1 on
+// error.  The dict's lock is not taken around the writes: on 3.13 a critical
+// section does not nest on the same object.
+int write_plain(const State& state, PyObject* dict, const PlainState& before, const PlainState& now)
+{
     // An int equal to the stored one is left in place: nothing can tell.
-    if (next != sequence) {
-        Ref value = Ref::steal(PyLong_FromLongLong(next));
+    if (now.sequence != before.sequence) {
+        Ref value = Ref::steal(PyLong_FromLongLong(now.sequence));
         if (!value || PyDict_SetItem(dict, state.names[kNameSfSequence], value.get()) < 0) return -1;
     }
-    if (timestamp != last) {
-        Ref value = Ref::steal(PyLong_FromLongLong(timestamp));
+    if (now.last != before.last) {
+        Ref value = Ref::steal(PyLong_FromLongLong(now.last));
         if (!value || PyDict_SetItem(dict, state.names[kNameSfLastTimestamp], value.get()) < 0) return -1;
     }
-    if (wanted) {
-        result = Ref::steal(PyLong_FromString(digits, nullptr, 10));
-        if (!result) return -1;
-    }
-    return 1;
+    return 0;
+}
+
+// Issuing for a plain instance while every binding is as loaded: the state is
+// read once from the instance dict, the steps run in machine words, with the
+// same results as sfid_issue for each id, and the state is written once.
+// Hands `take` at least one id and at most `count`, stopping early after the
+// first id of another millisecond; `take` returns false with an error set.
+// Returns 0, having written and handed out nothing, when a value is not a
+// plain int in range (sfid_issue then does the work), 1 when ids were handed
+// out, -1 on error (the caller then drops the ids it was handed).
+template <class Take>
+int sfid_issue_plain(const Call& call, PyObject* dict, bool wanted, Py_ssize_t count, Take&& take)
+{
+    const State& state = call.state<State>();
+    // EPOCH and IDPS as bound now; anything but plain ints in range is left
+    // to the general path, which also raises for a missing one.
+    long long epoch_word = 0, idps_word = 0;
+    if (!constants(call, epoch_word, idps_word)) return 0;
+    PlainState before;
+    if (!read_plain(state, dict, before)) return 0;
+
+    PlainState now = before;
+    for (Py_ssize_t issued = 0; issued < count && now.last == before.last; ++issued) {
+        PlainState next = now;
+        Ref id;
+        int done = plain_step(next, idps_word);
+        if (done > 0) done = plain_id(next, epoch_word, wanted, id);
+        if (done < 0) return -1;
+        if (done == 0) {
+            if (issued == 0) return 0;
+            break;  // the ids so far stand; the next round declines at its start
+        }
+        if (!take(std::move(id))) return -1;
+        now = next;
+    }
+    return write_plain(state, dict, before, now) < 0 ? -1 : 1;
 }
 
 // The instance dict when `self` qualifies for sfid_issue_plain with this
@@ -321,7 +387,7 @@
     if (readable != Py_False && readable != Py_None && !(readable == Py_True && datetime_is_loaded(state)))
         return Ref();
     // An instance attribute shadowing the clock is caught by the pass over
-    // the dict in sfid_issue_plain.
+    // the dict in read_plain.
     Ref dict = Ref::steal(PyObject_GenericGetDict(self, nullptr));
     if (!dict) PyErr_Clear();
     return dict;
@@ -346,12 +412,61 @@
     if (!with.entered()) return nullptr;
     Ref result;
     if (dict) {
-        const int done = sfid_issue_plain(call, dict.get(), readable == Py_True, result);
+        auto take = [&](Ref id) {
+            result = std::move(id);
+            return true;
+        };
+        const int done = sfid_issue_plain(call, dict.get(), readable == Py_True, 1, take);
+        // An id made before the error is not handed out: null tells leave()
+        // that an exception is set.
+        if (done < 0) result.reset();
         if (done != 0) return with.leave(std::move(result)).release();
     }
     return with.leave(sfid_issue(call, self, readable)).release();
 }
 
+// A list of `count` ids, inside the instance's lock.  It is filled in rounds:
+// one millisecond's ids at a time for a plain instance, else a single id.
+// Each round reads the instance and the bindings again and leaves the state
+// stored, so other code may run between two of them.
+Ref sfid_issue_many(const Call& call, PyObject* self, PyObject* readable, Py_ssize_t count)
+{
+    const State& state = call.state<State>();
+    Ref ids = Ref::steal(PyList_New(0));
+    if (!ids) return ids;
+    auto take = [&](Ref id) { return id && PyList_Append(ids.get(), id.get()) == 0; };
+    for (Py_ssize_t left = count; left > 0; left = count - PyList_GET_SIZE(ids.get())) {
+        Ref dict = plain_sfid_dict(state, self, readable);
+        int done = 0;
+        if (dict) done = sfid_issue_plain(call, dict.get(), readable == Py_True, left, take);
+        if (done < 0) return Ref();
+        if (done == 0 && !take(sfid_issue(call, self, readable))) return Ref();
+        // A long batch must not keep other threads or a signal waiting.
+        Py_BEGIN_ALLOW_THREADS
+        Py_END_ALLOW_THREADS
+        if (PyErr_CheckSignals() < 0) return Ref();
+    }
+    return ids;
+}
+
+PyObject* sfid_getids(Call& call)
+{
+    const State& state = call.state<State>();
+    PyObject* self = call.arg[0];
+    PyObject* readable = call.arg[2];
+    const Py_ssize_t count = PyLong_AsSsize_t(call.arg[1]);
+    if (count == -1 && PyErr_Occurred()) return nullptr;
+    if (count < 0) {
+        PyErr_SetString(PyExc_ValueError, "count must not be negative");
+        return nullptr;
+    }
+    Ref lock = get(self, state.names[kNameSfLock]);
+    if (!lock) return nullptr;
+    With with(state, lock.get());
+    if (!with.entered()) return nullptr;
+    return with.leave(sfid_issue_many(call, self, readable, count)).release();
+}
+
 }  // namespace
 
 const ClassDef kSfid = {.name = "SFID", .members = kSfidMembers, .doc = kSfidDoc};
